song_instruments takes exactly one song, so a game with several songs needs one run per song and then has to merge the lists and drop repeats to know which patches to ship. Let it accept any number of songs, at least one, and print a single combined list. If a song cannot be read, it should still fail and print no list. The usage text should say so.

The tool exists so that only the needed instrument patches ship beside the game, but main rejects anything other than one path: the test is argc != 2, and everything after it reads argv[1]. With two songs, the caller has to run the tool twice and take the union of the two outputs. That union is the set the packaging step really wants, and programs and drums are already std::set<int>, so the tool can build it with no extra merging code.

The body of main mixes two lifetimes that I need to separate. The file, the Reader and the program array belong to one song, while programs and drums should belong to the whole run. I move the per-song work into ScanSong, which takes the path and references to the two sets, and main keeps the argument check, the loop and the printing. Wrapping the present body in a loop inside main would also work, but it would indent all the parsing one level deeper and make it easier to declare something at the wrong level.

The program array is where that matters most. It holds the current program per channel and starts at zero. If it outlived a song, a second song that never sets a program on some channel would probably be credited with whatever the first song left there, and a wrong patch would ship. Declaring it inside ScanSong gives each song a fresh zeroed array.

Take a first song that plays program 0 and drum 36, and a second that plays programs 0 and 40. Today, passing both makes argc 3, so the tool prints the usage line and returns 1. Afterwards it prints program 0, program 40 and drum 36, with program 0 once because the set drops the repeat, and returns 0. Passing only the first song gives program 0 and drum 36 both before and after, since the loop then runs once over the same parsing. Passing no song still prints a usage message and returns 1, although the text now reads SONG.mid... to show that more paths are allowed.

For failures, I stop at the first song that ScanSong rejects and return 1. Printing happens only after the loop, so standard output stays empty even when earlier songs were fine; a partial list could otherwise be taken for a complete one and leave patches out. The two error messages keep their wording and name the path being scanned, which now tells the user which of several songs is at fault. Tests should pin down the union with its repeat removed, a good song followed by a broken one giving no list and exit status 1, and a second song without program changes not inheriting programs from the first. The comment at the top of the file also has to speak of one or more songs.

@@ -1,6 +1,7 @@
-// song_instruments: lists the General MIDI programs and drum keys a song plays, so that
-// only their instrument patches ship beside the game.
-// Usage: song_instruments SONG.mid   prints "program N" (0-based) and "drum K" lines.
+// song_instruments: lists the General MIDI programs and drum keys that one or more songs
+// play, so that only their instrument patches ship beside the game.
+// Usage: song_instruments SONG.mid...   prints "program N" (0-based) and "drum K" lines,
+// one combined list for all the songs.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -86,25 +87,20 @@
   return track.ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: song_instruments SONG.mid\n");
-    return 1;
-  }
-  std::ifstream file(argv[1], std::ios::binary);
+// Adds what one song plays to programs and drums. Each song starts with every channel on
+// program 0, whatever the song before it set. Reports a bad file and returns false.
+bool ScanSong(const char* path, std::set<int>& programs, std::set<int>& drums) {
+  std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
   Reader song{bytes, 0, bytes.size()};
   if (song.Number(4) != 0x4D546864 || song.Number(4) != 6) {
-    std::fprintf(stderr, "song_instruments: %s is not a MIDI file\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "song_instruments: %s is not a MIDI file\n", path);
+    return false;
   }
   song.Number(2);
   unsigned long tracks = song.Number(2);
   song.Number(2);
   int program[16] = {};
-  std::set<int> programs, drums;
   for (unsigned long t = 0; t < tracks && song.ok; t++) {
     unsigned long tag = song.Number(4), length = song.Number(4);
     if (!song.ok || length > song.end - song.at) break;
@@ -115,8 +111,22 @@
     song.Skip(length);
   }
   if (!song.ok) {
-    std::fprintf(stderr, "song_instruments: %s is cut short or malformed\n", argv[1]);
+    std::fprintf(stderr, "song_instruments: %s is cut short or malformed\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: song_instruments SONG.mid...\n");
     return 1;
+  }
+  std::set<int> programs, drums;
+  for (int i = 1; i < argc; i++) {
+    if (!ScanSong(argv[i], programs, drums)) return 1;
   }
   for (int p : programs) std::printf("program %d\n", p);
   for (int d : drums) std::printf("drum %d\n", d);
